A long form name with accented or other non-ASCII letters can end in half a character, because GetSpecificFormInfo cuts it at a fixed byte count. The stored name should always end on a whole character within the same limit, so that it stays readable text.

GetSpecificFormInfo takes the text before the first comma and, when that is longer than 31 bytes, calls name.resize(31). This counts bytes and ignores what they encode. The caller passes get_wide(dm, kFormName, 32), which reads a UTF-16 field of up to 32 characters into a std::string, probably as UTF-8. A name of 31 characters with a single accented letter is then already longer than 31 bytes, and the cut can fall between the two bytes of a letter. The broken name goes straight into dev->form.name.

I want to keep the limit of 31 bytes and move only the place of the cut. Counting 31 characters instead would also avoid the split, but the stored name could then grow past 31 bytes, and other code may rely on that bound. In UTF-8, a byte whose top two bits are 10 continues a character. It is therefore enough to look at the first byte that would be dropped: while that byte is a continuation byte, the cut moves back by one. This fits in a small file-local helper that takes the string and the limit.

Take 30 ASCII letters followed by "é", whose bytes are C3 A9. The name has 32 bytes, and today's cut keeps 31 of them, so it ends in a lone C3. With the new check, the byte at index 31 is A9, so the cut moves back to index 30, where C3 starts the letter, and the 30 letters remain. For 32 ASCII letters the byte at index 31 is no continuation byte, so the result is the first 31 letters, as it is now.

Names of 31 bytes or fewer must pass through untouched, and the comma rule stays as it is. The backward step needs a stop at zero, so that malformed input made only of continuation bytes gives an empty name and does not run past the start. A test should pin down both examples, plus a name whose two-byte letter ends exactly at byte 31 and must be kept. The comment about the 31 bytes should also mention the whole character.

@@ -7,6 +7,21 @@
 namespace orvl::tcraster {
 
 using namespace faxdevmode;
+
+namespace {
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character.
+void cut_text(std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return;
+    // Bytes of the form 10xxxxxx continue a character. While the first byte to go is one of them,
+    // the cut moves back, so that the character's lead byte goes too.
+    while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+}
+
+} // namespace
 
 uint32_t MmToPixel(uint32_t tenths_mm, uint32_t dpi) {
     // The product is formed in 64 bits and the result rounded down. Letter's width of 2159 at 200
@@ -66,10 +81,9 @@
 
 void GetSpecificFormInfo(FaxDevice* dev, const std::string& app_form_name) {
     // Keeps the text before the first comma, or all of it when there is none, and at most 31 bytes
-    // of that.
+    // of that, ending on a whole character.
     std::string name = app_form_name.substr(0, app_form_name.find(','));
-    if (name.size() > 31)
-        name.resize(31);
+    cut_text(name, 31);
     dev->form = FormRecord{};
     dev->form.name = name;
     const std::span<const uint8_t> dm = dm_of(dev);
